The desktop session test never has the user choose a stream while another station is already on. The listening session moves from its stream to a page and then closes, so nothing would notice if an old stream kept sounding, or if a page stayed on the screen after a stream was chosen. Please cover a session that starts on a page station, moves to a stream, and then moves to a second stream. After each move, the caption, the player area and the captured sound should belong to the new station. Changing station is what listeners do most.

The listening session in this test goes one way. By the time it reaches the page station a stream has been playing, and the step checks that the caption becomes 正在收听本地网页 and that the page's block colour appears at pixel (127, 246). After that the test only looks at the page and closes the program. Leaving a page for a stream, and leaving one stream for another, are not exercised there.

Both moves can go wrong in ways that the present checks would miss. If the player of the earlier stream is not stopped, two streams sound together. If the page is not taken away, it stays where the controls belong. The caption could be right in both cases, so a check on the caption alone is too weak. The sound and the player area have to be checked as well.

The fixture cannot tell two streams apart today. initTestCase starts one source, on /tone.mp3 at kToneHz, which is 660. Two stations that point at this mount would give the same sound, and a switch between them would look the same as no switch at all. So I need a second mount with a tone of its own.

IcecastServer already has an overload of startMp3Source for this. It takes the ChildProcess to run the source in, a mount and an ffmpeg lavfi description. I give it a new member, otherSource_, the mount /high.mp3 and a sine at kHighToneHz, which is 990. The simpler overload with a frequency probably runs its source in the server's own process object, so calling it twice could replace the first feed. The separate process avoids that question.

I declare otherSource_ directly after icecast_. Members are destroyed in reverse order, so the second source is stopped before the server that it feeds. initTestCase also waits for the new mount, as it does for the first one, so that a slow ffmpeg start fails there and not later in the middle of a session.

The order of the stations matters more than it seems. The capture object is shared by the tests, and the listening session runs first and leaves 660 Hz as the last thing heard. If the new session went from the page to the 660 Hz stream, a check of the last second could pass on that old audio. I therefore go from the page to 990 Hz and only then to 660 Hz. Each expected tone then differs from whatever can have come before it.

With values, the check reads as follows. After the first move the expected frequency is 990 and the tolerance is 15, the same as in the listening session. Leftover audio at 660 gives a difference of 330, so the wait goes on. A reading of 988 gives 2, and the wait ends. After the second move the roles are swapped: a stream that is still at 990 is 330 away from 660, and the wait fails after 60 seconds with the frequency that it heard.

One good reading is not quite enough. A moment may exist in which the new tone is in the last second of the capture while something of the old station starts up again. So after the tone is found I take the capture's size, wait for two more seconds of audio and check the frequency again. This also shows that the new stream keeps playing and did not just produce a short burst.

For the player area I use the same pixel and colour that prove the page's arrival. The page occupies the place where the player was, so once a stream is chosen that pixel should no longer have the page's colour. I put the look at the pixel into a small helper, showsPage, and use it in the listening session too, so that arrival and departure are judged by one rule. Counting dark pixels would not work here: kPageBlock has a grey value of about 101, which is below the threshold of 110 in inkIn, so a page that stayed would count as ink.

A screenshot that fails would also lack the page's colour and could make the departure check pass for the wrong reason. The session guards against most of this by first requiring the page to be seen in a screenshot, which shows that the tool works in this run.

The remaining piece is how to choose a station when the category is already open. DesktopProgram's chooseStation opens the first category with a click, which suits the start of a session. Used again, the same click would probably close the category. The listening session already has a way round this: it clicks the row of the station above, activates the window and sends Down and Return.

I turn that sequence into chooseInOpenCategory, which takes the station's number. The listening session clicks at y = 42 + 18, which is 60, and then goes down to station 2. The helper computes 42 + 18 * (n - 1), so station 2 still gives 60 and that session behaves as before. Station 3 gives 78, the row of station 2. The helper is for stations from the second on, because for the first it would click the category itself, and its comment says so.

I considered extending the listening session instead of adding a test. It ends by closing the program from the page, and adding more moves before that would mix the switching with the tray and the closing, so that a failure would be harder to place. A data table with one row per move is another option, but each row would start the program again, and the point of the session is that one running program goes through both moves. A short loop over the two stream steps keeps it in one run and avoids writing the checks twice.

The failure messages should say what went wrong. When the page does not appear or does not go away, pageState describes the program, so I widen its comment to cover both uses. When the tone is wrong, the message gives the heard frequency: close to the old tone points to a stream that was not replaced, and 0 means that no tone was found. The page gets 60 seconds to appear, as it does in the listening session, while its departure gets 10, because nothing has to be loaded for that.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kToneHz = 660;
+constexpr int kHighToneHz = 990;  // the second stream, told from the first by ear
 const QColor kPageBlock(0x20, 0xa0, 0x40);
 
 bool sameColour(QRgb p, const QColor &c, int tolerance = 8)
@@ -40,7 +41,26 @@
     return ink;
 }
 
-// The program's state when its page does not show, for the failure message:
+// Whether the test page's block fills the middle of the player's place.
+bool showsPage(const DesktopProgram &program)
+{
+    return sameColour(program.screenshot().pixel(127, 246), kPageBlock);
+}
+
+// Chooses the n-th station (1-based, from the second on) of the first
+// category when that is open already: a click on the station above it, then
+// the keyboard. A click on the category itself would close it.
+void chooseInOpenCategory(const DesktopProgram &program, int n)
+{
+    constexpr int categoryY = 42;
+    constexpr int rowHeight = 18;
+    program.click(60, categoryY + rowHeight * (n - 1));
+    xdotool({"windowactivate", "--sync", program.window()});
+    program.keys({"Down", "Return"});
+}
+
+// The program's state when its page does not show, or does not go away, for
+// the failure message:
 // whether it still runs, its window, its children (the page helper) and the
 // window tree under its window.
 QString pageState(DesktopProgram &program)
@@ -68,6 +88,7 @@
 private slots:
     void initTestCase();
     void listeningFromTheTreeAndTheTray();
+    void anotherStationReplacesTheOneBefore();
     void unusableListsStillGiveAWindow_data();
     void unusableListsStillGiveAWindow();
     void installedProgramFindsItsListThroughTheLink();
@@ -77,6 +98,7 @@
 
     AlsaCapture capture_;
     IcecastServer icecast_;
+    ChildProcess otherSource_;  // feeds /high.mp3; stopped before the server
     PageServer pages_;
     QTemporaryDir work_;
     int folders_ = 0;
@@ -88,6 +110,9 @@
     QVERIFY(icecast_.start());
     QVERIFY(icecast_.startMp3Source(QStringLiteral("/tone.mp3"), kToneHz));
     QVERIFY(icecast_.waitForMount(QStringLiteral("/tone.mp3")));
+    QVERIFY(icecast_.startMp3Source(otherSource_, QStringLiteral("/high.mp3"),
+                                    QStringLiteral("sine=frequency=%1:sample_rate=44100").arg(kHighToneHz)));
+    QVERIFY(icecast_.waitForMount(QStringLiteral("/high.mp3")));
 
     QVERIFY(pages_.start());
 }
@@ -144,11 +169,9 @@
     WALL_TRY_VERIFY(program.trayIcon().isEmpty(), 10000);
 
     // The page station shows its framed region where the player was.
-    program.click(60, 42 + 18);
-    xdotool({"windowactivate", "--sync", program.window()});
-    program.keys({"Down", "Return"});
+    chooseInOpenCategory(program, 2);
     WALL_TRY_COMPARE(program.caption(), QStringLiteral("正在收听本地网页"), 10000);
-    WALL_TRY_VERIFY2(sameColour(program.screenshot().pixel(127, 246), kPageBlock),
+    WALL_TRY_VERIFY2(showsPage(program),
                      (program.screenshot(shots + QStringLiteral("/page-missing.png")), pageState(program)),
                      60000);
     shot = program.screenshot(shots + QStringLiteral("/page.png"));
@@ -164,6 +187,49 @@
     qInfo("closed in %lld ms", closing.elapsed());
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
+}
+
+void TestDesktopSession::anotherStationReplacesTheOneBefore()
+{
+    // The high tone comes before the other one: an earlier test may have left
+    // the other one in the capture, and so each tone awaited here differs from
+    // the last one heard.
+    const QByteArray list = "本地;;mms://127.0.0.1;;\r\n"
+                            "本地网页;;" + pages_.url(QStringLiteral("block.html#1")).toUtf8() + ";;\r\n"
+                            "本地高音;;" + icecast_.url(QStringLiteral("/high.mp3")).toUtf8() + ";;\r\n"
+                            "本地电台;;" + icecast_.url(QStringLiteral("/tone.mp3")).toUtf8() + ";;\r\n";
+    DesktopProgram program;
+    QVERIFY(program.start(prepareFolder(list)));
+
+    program.chooseStation(1);
+    WALL_TRY_COMPARE(program.caption(), QStringLiteral("正在收听本地网页"), 10000);
+    WALL_TRY_VERIFY2(showsPage(program), pageState(program), 60000);
+
+    // From the page to a stream, then from that stream to the other.
+    struct Step {
+        int station;
+        QString caption;
+        int toneHz;
+    };
+    const Step steps[] = {
+        {2, QStringLiteral("正在收听本地高音"), kHighToneHz},
+        {3, QStringLiteral("正在收听本地电台"), kToneHz},
+    };
+    for (const Step &step : steps) {
+        chooseInOpenCategory(program, step.station);
+        WALL_TRY_COMPARE(program.caption(), step.caption, 10000);
+        WALL_TRY_VERIFY2(!showsPage(program), pageState(program), 10000);
+        WALL_TRY_VERIFY2(qAbs(capture_.recentFrequency() - step.toneHz) < 15,
+                         QStringLiteral("heard %1 Hz, not %2 Hz").arg(capture_.recentFrequency()).arg(step.toneHz),
+                         60000);
+
+        // The new station plays on, and nothing of the old one comes back.
+        const qint64 before = capture_.size();
+        QVERIFY(capture_.waitForAudio(before, 2 * AlsaCapture::kRate * AlsaCapture::kBytesPerFrame, 30000));
+        const double heard = capture_.recentFrequency();
+        QVERIFY2(qAbs(heard - step.toneHz) < 15,
+                 qPrintable(QStringLiteral("then heard %1 Hz, not %2 Hz").arg(heard).arg(step.toneHz)));
+    }
 }
 
 void TestDesktopSession::unusableListsStillGiveAWindow_data()
